The turned-decode test checks that a picture decoded turned has the same reading and pixels as the stored picture turned afterwards, but it ignores the camera texts that a decode also returns. No JPEG in it is given an EXIF block, so a turned decode could lose the make, model or date, or turn the picture again by its EXIF orientation, unnoticed. Cover JPEGs that carry camera texts and an orientation, baseline and progressive, and a baseline one cut short. The texts must match the stored decode's, and the orientation must turn nothing.

DecodedPicture has three members: bitmap, exif and read. The loop over the cases compares turned.read with stored.read, then the format and the pixels of turned.bitmap with what TurnBitmapClockwise makes of the stored bitmap. It says nothing about exif. If DecodePicture filled exif only when quarterTurns is 0, every check in that loop would still hold.

The omission matters most for JPEG. The header of the decoder says that a JPEG is decoded straight into the turned frame, while other formats are turned after the decode. The turned JPEG therefore probably takes a path of its own, and a result member can be forgotten there. The same header promises that EXIF orientation is not applied because marks refer to the stored pixels, and a decode that already turns pixels is where someone could be tempted to add the orientation to quarterTurns.

Comparing exif in the existing loop is necessary but not sufficient. If no input carries an EXIF block, all three optionals are empty on both sides, and the comparison passes whatever the decoder does. The input has to carry make, model, date and an orientation. The makers in JpegMakers.h and LibjpegWriter.h offer nothing for EXIF, so I build the block in the test's own anonymous namespace and put it right after the start marker of a JPEG that cjpeg has written.

The block follows what CameraExif.h describes: an APP1 segment whose first image directory holds tags 271, 272 and 306 as ASCII values ending in NUL. I add tag 274, the orientation, with the value 6, which asks a viewer for a quarter turn clockwise. The entries go in ascending tag order, as TIFF requires, so the orientation sits between the model and the date. All three texts are longer than four bytes with their NUL, so each one lives behind the directory and its entry holds an offset.

The offsets are worth checking by hand. The TIFF header takes 8 bytes, the entry count 2, four entries 48 and the link to the next directory 4, so the texts start at 62. "Maker" with its NUL takes 6 bytes and puts the model at 68. "Model 1" takes 8 and puts the date at 76. The date takes 20 bytes, so the TIFF part ends at 96. With the six bytes of the Exif signature the block is 102 bytes, and the segment length, which counts its own two bytes, is 104. Texts of another length would still give correct offsets, because they are computed from what has been gathered so far.

Two inputs with this block join the existing cases: the whole baseline JPEG, read Whole, and the baseline JPEG cut at 60 %, read Partly. They run through the turns the loop already uses, and the exif comparison stands before the branch for a null bitmap, so it applies to unreadable pictures as well. For the cut picture I compare only the two decodes with each other. I expect a partly read picture to keep its texts, but the header does not spell that out, so I do not pin their values there.

The loop alone cannot catch an applied orientation. If DecodePicture added the orientation's quarter turn to every decode, the stored bitmap would already be turned, and turning it once more would still equal the turned decode. A fixed reference is needed, and the natural one is the same JPEG without the block. A second test therefore decodes both files with the same turns and expects equal bitmaps. It also expects the exact texts, so a decoder that drops them with and without a turn fails too.

Take the 61 x 35 picture with turns 1. The correct result is 35 x 61, the same as for the plain file. A decoder that also obeyed orientation 6 would give 61 x 35 upside down, and the comparison would fail. With turns 0 the correct bitmap is 61 x 35 and such a decoder would give 35 x 61. Under the present checks neither mistake has an input that could reveal it.

The second test runs a baseline and a progressive JPEG, since libjpeg decodes the two differently. It includes turns 0, so the ordinary decode is held to the same promise. The QImage comparison concerns size, format and pixels, which is what is wanted here. The comment at the top of the file lists what a turned decode shares with a stored one, so it has to mention the camera texts and the orientation. No existing check is loosened.

@@ -1,7 +1,7 @@
 // A picture decoded turned is the stored picture turned: a JPEG written straight into its
 // turned frame band by band, whole, damaged, cut, progressive or CMYK, has every pixel and
-// the same reading that decoding it as stored and turning the bitmap give; other formats
-// are turned after their decode.
+// the same reading and camera texts that decoding it as stored and turning the bitmap give;
+// other formats are turned after their decode. An EXIF orientation turns nothing.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
     const std::size_t scan = jpeg.find("\xFF\xDA");
     EXPECT_NE(scan, std::string::npos);
     return scan + 2 + (static_cast<unsigned char>(jpeg[scan + 2]) << 8 | static_cast<unsigned char>(jpeg[scan + 3]));
+}
+
+constexpr const char* kMake = "Maker";
+constexpr const char* kModel = "Model 1";
+constexpr const char* kDate = "2024:05:06 07:08:09";
+
+// The JPEG with an EXIF block (APP1) right after its start marker: the three camera texts
+// above and orientation 6 (to be shown a quarter turn clockwise).
+std::string WithCameraExif(const std::string& jpeg) {
+    const auto number = [](std::size_t value, int bytes) {
+        std::string littleEndian;
+        for (; bytes > 0; --bytes, value >>= 8) littleEndian += static_cast<char>(value & 0xFF);
+        return littleEndian;
+    };
+    constexpr std::size_t kEntries = 4;
+    constexpr std::size_t kTextsStart = 8 + 2 + kEntries * 12 + 4;  // behind the TIFF header and the directory
+    std::string entries, texts;
+    const auto addText = [&](std::size_t tag, const std::string& text) {
+        entries += number(tag, 2) + number(2, 2) + number(text.size() + 1, 4) + number(kTextsStart + texts.size(), 4);
+        texts += text + '\0';
+    };
+    addText(271, kMake);
+    addText(272, kModel);
+    entries += number(274, 2) + number(3, 2) + number(1, 4) + number(6, 4);
+    addText(306, kDate);
+    const std::string block = std::string("Exif\0\0II*\0", 10) + number(8, 4) + number(kEntries, 2) + entries +
+                              number(0, 4) + texts;
+    const std::size_t length = block.size() + 2;
+    return jpeg.substr(0, 2) + "\xFF\xE1" + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + block +
+           jpeg.substr(2);
 }
 
 }  // namespace
@@ -56,6 +86,9 @@
         {"cut inside its first scan header", baseline.substr(0, FirstScanDataStart(baseline) - 2),
          PictureRead::Unreadable},
         {"PNG", EncodedPicture(picture, "PNG"), PictureRead::Whole},
+        {"baseline with EXIF", WithCameraExif(baseline), PictureRead::Whole},
+        {"baseline with EXIF cut at 60 %", WithCameraExif(baseline.substr(0, baseline.size() * 6 / 10)),
+         PictureRead::Partly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +98,9 @@
             SCOPED_TRACE(testing::Message() << "turns " << turns);
             const DecodedPicture turned = DecodePicture(c.bytes, turns);
             EXPECT_EQ(turned.read, stored.read);
+            EXPECT_EQ(turned.exif.make, stored.exif.make);
+            EXPECT_EQ(turned.exif.model, stored.exif.model);
+            EXPECT_EQ(turned.exif.date, stored.exif.date);
             if (stored.bitmap.isNull()) {
                 EXPECT_TRUE(turned.bitmap.isNull());
                 continue;
@@ -75,3 +111,21 @@
         }
     }
 }
+
+TEST(TurnedDecode, CameraTextsStayAndTheExifOrientationTurnsNothing) {
+    const TempFolder dir("zkv-turned-exif");
+    for (const char* options : {"", "-progressive"}) {
+        SCOPED_TRACE(options);
+        const std::string plain = Cjpeg(dir, NoisePicture(61, 35, 60), options);
+        const std::string withExif = WithCameraExif(plain);
+        for (const int turns : {0, 1, 2, 3, -1}) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns);
+            const DecodedPicture decoded = DecodePicture(withExif, turns);
+            EXPECT_EQ(decoded.read, PictureRead::Whole);
+            EXPECT_EQ(decoded.exif.make, kMake);
+            EXPECT_EQ(decoded.exif.model, kModel);
+            EXPECT_EQ(decoded.exif.date, kDate);
+            EXPECT_EQ(decoded.bitmap, DecodePicture(plain, turns).bitmap);
+        }
+    }
+}
